Window log lines can reach the front end out of order: when the receiver is behind, a line queued later may be taken before older lines still waiting. Lines should come out in the order they were queued, so the operator can follow events.

takeLogLine scans logQueue from the start and returns the first used slot, then clears that slot in place. The queueing side searches from the start as well and picks the first slot that is not used. A slot freed at the front is therefore refilled at once, ahead of lines that have waited longer. Slot position says nothing about age, yet takeLogLine treats it as if it did.

Take lines A, B and C in slots 0, 1 and 2. At present takeLogLine returns A, a new line D lands in slot 0, and the next calls give D, B, C. If one line arrives for each one taken, B and C can stay behind for as long as that lasts. With the new behaviour, taking A moves B to slot 0 and C to slot 1, D goes into slot 2, and the next calls give B, C, D.

I want the waiting lines to stay packed from slot 0 in queueing order, so that the lowest used slot always holds the oldest line. The alternative is a sequence number in each slot and a search for the smallest one. That adds state to every slot and changes which slot is taken, whereas takeLogLine is documented as taking the lowest-numbered line, and packing keeps that true. The cost is at most 31 slot moves under logQueueLock, which is small for short strings. The search for a free slot can stay as it is, but it now matters that it finds the slot behind the last waiting line, so a comment there should say so.

With a single line waiting, nothing moves and slot 0 is cleared. With all 32 slots used, 31 lines move up and the last slot is cleared, so exactly one place becomes free. An empty queue still gives std::nullopt. A test should queue three lines, take one, queue a fourth and expect the remaining three in queueing order. It should also fill the queue, take one line, add another and check that the new line comes out last.

@@ -153,6 +153,8 @@
     line[head + n] = '\0';
     {
         std::lock_guard lock(logQueueLock);
+        // The waiting lines fill the slots from the first one on, oldest first (takeLogLine
+        // closes the gap it makes), so the first free slot is behind all of them.
         QueueSlot* free = nullptr;
         for (auto& slot : logQueue) {
             if (!slot.used) {
@@ -185,14 +187,17 @@
 
 std::optional<LogLine> takeLogLine() {
     std::lock_guard lock(logQueueLock);
-    for (auto& slot : logQueue) {
-        if (slot.used) {
-            LogLine out{std::move(slot.text), slot.colour, slot.failure, slot.stamp};
-            slot = QueueSlot{};
-            return out;
-        }
-    }
-    return std::nullopt;
+    QueueSlot& first = logQueue.front();
+    if (!first.used) return std::nullopt;
+    LogLine out{std::move(first.text), first.colour, first.failure, first.stamp};
+    // The lines behind it move up, so that a line queued later never gets ahead of them.
+    std::size_t next = 1;
+    while (next < logQueue.size() && logQueue[next].used) {
+        logQueue[next - 1] = std::move(logQueue[next]);
+        ++next;
+    }
+    logQueue[next - 1] = QueueSlot{};
+    return out;
 }
 
 int queuedWindowLines() {
